In `ExecuteCommand`, the handling of the print stream commands that only set one formatting parameter is spread over a long switch. The fixed-layout test is repeated for each margin and pitch, and the device selections and plain assignments are scattered between commands that do real work. To learn which parameter a letter sets, and under which rule, one has to read the whole function.

Please state this in one place, one entry per such letter. A letter that is given two meanings by mistake should still stop the build. What each command does to the rendering state must stay exactly as it is.

The second switch in `ExecuteCommand` mixes two kinds of command. Some do work: end page draws and ends a page, column moves the position, and proportional spacing also adjusts the typeface. The others take the parsed value and put it into one field of `state.format`. There are twelve of those, and each takes a three-line case, so the few commands that deserve attention are hard to find among them.

The twelve follow just three rules. Underline, stroke weight, italic, typeface and font height are stored as sent. The two margins and the two pitches are stored unless `OPT_FIXED_LAYOUT` is set. Paper source, orientation and duplex go through `setSelector`, which marks the device mode dirty when the value differs from the current one. Nothing in the code names these rules as a set.

The cost shows when somebody adds or changes a setting. The `if (!fixedLayout)` test is written four times, and a new layout parameter that forgets it compiles and quietly ignores the option. In the same way, a device selection stored with a plain assignment would never set `deviceModeDirty`, and nothing at that case would look wrong.

What varies between the twelve is therefore data: a letter, a field and a rule. I put exactly that into a table, `kSettings`, whose rows hold the letter, a pointer to a member of `FormatState` and a `SettingRule`. All twelve fields are `std::int32_t` members of `FormatState`, so one pointer-to-member type fits every row without a cast.

`applySetting` is then the one place that interprets a rule. For a layout row it returns early when the option is set. For a selector row it compares the value with the field before the assignment and sets `deviceModeDirty` on a difference. After that it assigns. The comparison has to come before the assignment, because afterwards the two values would always be equal.

A smaller step would be to group the cases by rule inside the switch and keep `setSelector`. That puts related letters next to each other, but the layout test stays repeated and the rule is still implied by how each case is written. Giving every setting its own handler function would go too far the other way, since twelve functions with one assignment each say less than twelve rows do.

Proportional spacing stays a case in the switch. It stores its value like a plain setting, but it can also change the typeface, and a fourth rule with a single user would only hide that. The comment above the table gives this reason, so that nobody later moves the letter into a row and loses the typeface adjustment. Column and end page stay as well, because they act on the page and do not store a setting.

The order of steps matters. `fontDirty` is set and the value is parsed before the second switch today, for all letters that get that far. I look the letter up after both statements, so each setting still marks the font for reselection, even a layout command that is then dropped under the fixed layout. A row that matches ends with `return 0`, the same result the old cases reached by breaking out of the switch. A letter with no row goes on to the switch, where an unknown one still falls into `default` and does nothing more.

Take the left margin command with a value of 12 while `leftMargin` is 0. Under the present lines `leftMargin` becomes 12 when `OPT_FIXED_LAYOUT` is clear and stays 0 when it is set, and `fontDirty` is true either way. Under the new lines the row for `kLeftMargin` carries `SettingRule::kLayout`, so `applySetting` stores 12 in the first case and returns before the assignment in the second. The results match.

Now take the duplex command with a value of 2 while `duplex` is -1. Today `setSelector` sees a difference, stores 2 and sets `deviceModeDirty`. If the flag is cleared in between and the command comes again with 2, `setSelector` returns at once and the flag stays false. With the table, the first command does the same. The second finds `value` equal to the field, leaves the flag alone and writes 2 over 2, which has no visible effect.

A table does lose one thing that a switch gives for free: two identical case labels in one switch do not compile, whereas two rows with the same letter would, and the later one would never be reached. I restore that guard with a `static_assert` that looks up each row's letter and requires the lookup to return that very row. `findSetting` is `constexpr`, so this costs nothing when the agent runs.

The same assertion also checks that no row claims a letter with its own case in `ExecuteCommand`. This goes a little further than the compiler does today, because the letters handled in the earlier switch were never compared with those in the later one. The list of such letters in the assertion is kept by hand, so whoever adds a case with its own code has to add the letter there too. I accept that, since the list sits directly below the table. The check is a lambda inside the assertion because nothing else would call it.

The lookup is a linear scan over twelve rows for each command that reaches it. A 256-entry array indexed by the letter would avoid the scan, but it is harder to read, and a handful of byte comparisons is probably negligible next to the parsing and drawing around it. On the language side, `std::to_array` comes from `<array>` and belongs to C++20, which the program already needs for `std::span`. It also spares me writing a row count that could go stale.

Since `ExecuteCommand` and `ParameterValue` keep their signatures, the print stream interpreter that calls `ExecuteCommand` is not affected. The new risk is a row that pairs a letter with the wrong field, which the assertion cannot detect. A test should therefore send each of the twelve letters with a distinct value and check that just its field changes. It should repeat the margins and pitches with `OPT_FIXED_LAYOUT` set and expect the old values together with a true `fontDirty`. It should also send each selection twice, clearing `deviceModeDirty` in between, and expect the flag to stay false after the repeat.

@@ -2,6 +2,7 @@
 #include "agent/render/commands.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "agent/render/bitmaps.h"
@@ -16,6 +17,59 @@
 
 constexpr std::size_t kImageNameMax = 24;
 
+// How the value of a setting command reaches its field.
+enum class SettingRule {
+  kPlain,     // stored as sent
+  kLayout,    // dropped under OPT_FIXED_LAYOUT, so the field keeps its value
+  kSelector,  // a device selection: a real change marks the device settings dirty
+};
+
+// A command that does nothing but set one formatting parameter.
+struct Setting {
+  std::uint8_t letter;
+  std::int32_t FormatState::*field;
+  SettingRule rule;
+};
+
+// Proportional spacing is not listed: it can change the typeface too, so it has a case of its own
+// in ExecuteCommand.
+constexpr auto kSettings = std::to_array<Setting>({
+    {stream::kPaperSource, &FormatState::paperSource, SettingRule::kSelector},
+    {stream::kTopMargin, &FormatState::topMargin, SettingRule::kLayout},
+    {stream::kLeftMargin, &FormatState::leftMargin, SettingRule::kLayout},
+    {stream::kLinePitch, &FormatState::linePitch, SettingRule::kLayout},
+    {stream::kCharPitch, &FormatState::charPitch, SettingRule::kLayout},
+    {stream::kUnderline, &FormatState::underline, SettingRule::kPlain},
+    {stream::kStrokeWeight, &FormatState::strokeWeight, SettingRule::kPlain},
+    {stream::kItalic, &FormatState::italic, SettingRule::kPlain},
+    {stream::kOrientation, &FormatState::orientation, SettingRule::kSelector},
+    {stream::kTypeface, &FormatState::typeface, SettingRule::kPlain},
+    {stream::kFontHeight, &FormatState::fontHeight, SettingRule::kPlain},
+    {stream::kDuplex, &FormatState::duplex, SettingRule::kSelector},
+});
+
+// The setting a command letter stands for, or null when the letter is not a setting.
+constexpr const Setting* findSetting(std::uint8_t letter) {
+  for (const Setting& setting : kSettings) {
+    if (setting.letter == letter) return &setting;
+  }
+  return nullptr;
+}
+
+// Each letter has one meaning: no two rows share one, and no row claims a letter that has its own
+// case in ExecuteCommand. A new case there belongs in this list.
+static_assert([] {
+  for (const Setting& setting : kSettings) {
+    if (findSetting(setting.letter) != &setting) return false;
+  }
+  for (const std::uint8_t letter :
+       {stream::kHeaderRecord, stream::kEndOfReport, stream::kIgnored0, stream::kIgnored1,
+        stream::kImageOrMacro, stream::kEndPage, stream::kProportional, stream::kColumn}) {
+    if (findSetting(letter) != nullptr) return false;
+  }
+  return true;
+}(), "a command letter has two meanings");
+
 // The image-or-macro name: the first 24 parameter bytes without trailing spaces.
 std::string_view imageName(std::span<const std::uint8_t> parameter) {
   // The name is cut to its first 24 bytes before trailing spaces are dropped, so spaces inside it
@@ -27,12 +81,14 @@
   return name;
 }
 
-// Only a real change marks the device settings dirty, so repeating the current orientation, tray
-// or duplex value does not make the next page start rewrite the device mode.
-void setSelector(RenderState& state, std::int32_t& selector, std::int32_t value) {
-  if (value == selector) return;
-  selector = value;
-  state.format.deviceModeDirty = true;
+// Stores the value under the setting's rule. Only a real change marks the device settings dirty, so
+// repeating the current orientation, tray or duplex value does not make the next page start rewrite
+// the device mode.
+void applySetting(RenderState& state, const Setting& setting, std::int32_t value) {
+  if (setting.rule == SettingRule::kLayout && (state.document.options & OPT_FIXED_LAYOUT) != 0) return;
+  std::int32_t& field = state.format.*setting.field;
+  if (setting.rule == SettingRule::kSelector && value != field) state.format.deviceModeDirty = true;
+  field = value;
 }
 
 // Buffered text is drawn onto the page it belongs to before that page ends. With no page open the
@@ -106,42 +162,14 @@
   // the parameters with the current key, so an unchanged set costs only that comparison.
   state.format.fontDirty = true;
   const std::int32_t value = ParameterValue(parameter);
-  // Under OPT_FIXED_LAYOUT the margins and pitches keep their values; the parameter is parsed and
-  // dropped.
-  const bool fixedLayout = (state.document.options & OPT_FIXED_LAYOUT) != 0;
+  if (const Setting* setting = findSetting(letter)) {
+    applySetting(state, *setting, value);
+    return 0;
+  }
+  // What is left does more than set one parameter.
   switch (letter) {
-    case stream::kPaperSource:
-      setSelector(state, state.format.paperSource, value);
-      break;
     case stream::kEndPage:
       return endPageCommand(state);
-    case stream::kTopMargin:
-      if (!fixedLayout) state.format.topMargin = value;
-      break;
-    case stream::kLeftMargin:
-      if (!fixedLayout) state.format.leftMargin = value;
-      break;
-    case stream::kLinePitch:
-      if (!fixedLayout) state.format.linePitch = value;
-      break;
-    case stream::kCharPitch:
-      if (!fixedLayout) state.format.charPitch = value;
-      break;
-    case stream::kUnderline:
-      state.format.underline = value;
-      break;
-    case stream::kStrokeWeight:
-      state.format.strokeWeight = value;
-      break;
-    case stream::kItalic:
-      state.format.italic = value;
-      break;
-    case stream::kOrientation:
-      setSelector(state, state.format.orientation, value);
-      break;
-    case stream::kTypeface:
-      state.format.typeface = value;
-      break;
     case stream::kProportional:
       state.format.proportional = value;
       // Turning proportional spacing on moves a fixed-pitch face code (0 or 1) to 2, which faceFor
@@ -153,9 +181,6 @@
         state.format.typeface = 0;
       }
       break;
-    case stream::kFontHeight:
-      state.format.fontHeight = value;
-      break;
     case stream::kColumn:
       SyncPosition(state);
       // Column n is at lineStartX + n * ColumnWidth with wrapping arithmetic, on the same
@@ -163,10 +188,7 @@
       // uses the pitch of the font selected last, not a pitch set since.
       MovePosition(state, WrapAdd(WrapMul(value, ColumnWidth(state)), state.line.lineStartX), state.line.baselineY);
       break;
-    case stream::kDuplex:
-      setSelector(state, state.format.duplex, value);
-      break;
-    default:
+    default:  // an unknown letter
       break;
   }
   return 0;
